When a step of the Windows-side dialog layer fails, the run carries on without a word. This happens when an event or the settle message cannot be set up, a control cannot be subclassed, Escape cannot be posted, a wait runs out, or the dialog is not created. The record is then incomplete, or the worker stands still for a minute, and nobody learns why. Report these failures on standard error with the Windows error code or the time waited, and also report a dialog that ends without the requested Escape. A failed Escape post must not hold the worker. Records and return values of good runs stay unchanged.

The dialog layer exists to produce a record that can be compared with the Linux box's run. A failure inside the layer is therefore worse than an ordinary failure: it does not stop the run, it makes the record differ, and the difference looks like a fault of the updater. At present the calls that can fail have their results dropped, so I want each of those places to say what went wrong.

The Escape handling in RecordingProc is the one place where the dropped result also causes wrong behaviour. It sets g_closing to 1 first and then calls PostMessageW without looking at the result. If the post fails, no key ever reaches the dialog, but g_closing claims that it is on its way. WaitIfClosing then waits on g_dialogGone for up to 60000 ms, and it does so again at every later call, because g_closing stays 1. Both the file layer and the kernel layer call WaitIfClosing, so the worker probably crawls through the rest of its run.

Take a run with escapeAt set to a text that a control shows, and suppose PostMessageW returns FALSE with error 1816. Under the present lines g_closing is 1, the dialog stays open, and each WaitIfClosing call lasts the full minute in silence. Under the new lines g_closing stays 0, standard error gets "winbox dialog: cannot post Escape to the dialog (error 1816)", and the worker goes on at once. If a control is later set to the same text, the post is tried again, since the condition g_closing == 0 still holds.

To get this I set g_closing after the successful post instead of before it. That order is safe because RecordingProc is a window procedure and runs on the thread that owns the control, which is the dialog's thread. The posted key cannot be handled until this procedure has returned, and by then g_closing is 1. A worker that set the text with a sent message is also still waiting for that return. The alternative is to keep the old order and set g_closing back to 0 on failure, but that briefly publishes a state that is not true.

In StartRecording the result of SetWindowLongPtrW goes straight into g_controlProcs. On failure that result is 0, so the map holds a null procedure for a control that was not subclassed. Nothing crashes, because RecordingProc is not installed on that control, but its texts and positions are missing from the record. The control's initial text has already been stored, so the record shows a control that apparently never changed. The previous window procedure of a live control is not null, so 0 is enough to recognise the failure, and I do not need to clear the last error beforehand.

On that failure I name the control by its id, skip the map entry and still return TRUE. Returning FALSE would stop EnumChildWindows and lose the recording of the remaining controls as well, which would turn one gap into several.

SetDialogOptions creates two events and registers g_settleMessage without checking any of them. I report each failure there, where the cause is known, and let the run continue. The function returns void and main.cpp calls it that way, so a returned status would need a change outside this file. Ending the process would also be too harsh, since a run that never presses Escape does not need g_dialogGone to produce a good record.

SettleDialog matters because it is called at a power cut so that the record holds the last progress position. It waits at most 5000 ms and ignores how the wait ended. With a dialog thread that is stuck, the present code returns after five seconds and the last positions may be missing without any hint. The new code returns after the same five seconds but prints "winbox dialog: waited 5000 ms in vain for the dialog to handle the worker's messages". If the settle message could not be registered, g_settleMessage is 0 and the wait probably ends in this timeout too, after the earlier line has given the cause.

One failure of that post is harmless. The dialog can close between the read of g_dialog and the PostMessageW call, and the post then fails with ERROR_INVALID_WINDOW_HANDLE. Such a dialog has nothing left to settle, so I stay quiet for that code and report any other. Without this exception an ordinary race at the end of a run would print a misleading line.

Both waits need the same distinction, so they share a small helper. WAIT_TIMEOUT has no useful last error, and the number worth printing is the time waited. Any other result than WAIT_OBJECT_0 means that the wait itself failed, for instance on a null event handle, and then the error code is what helps. The limits of 5000 and 60000 ms stay as they are. A hold that keeps failing prints one line for each call, which I accept because each line stands for a separate pause that was not held properly.

CeDialogBoxIndirectParamW records the result and returns it, even when there was no dialog. I decide from record.dialogCreated rather than from a result of -1, because a dialog procedure may legitimately end its dialog with -1. The last error has to be read directly after DialogBoxIndirectParamW, before anything else can overwrite it. I also set it again before returning, since the updater may ask for it and printing to standard error could have changed it. When the dialog was created but escapeAt was given and g_closing is still 0, the run did not do what was asked, probably because of a misspelt text, so I report that with the text.

The messages go to standard error and not into the record or the live file. Both of those describe what the box shows, the record is compared as a file, and the live file has a fixed set of line kinds. A new line in either could break a comparison or a reader. I flush after each message so that it is not lost if the process is ended abruptly after a power cut.

A test should pin down that a normal run gives the same record and the same result as before, with nothing from this layer on standard error. A second test can pass an escapeAt text that no control takes, and expect the line about the missing Escape together with an unchanged record. A template that cannot be instantiated should give the "not created" line while the caller still receives the same return value and last error. The failed post and the failed subclassing are hard to provoke from outside, so I would check those branches by reading them.

@@ -9,7 +9,10 @@
 //    gone (on the box the key comes at any time; here at one point of the
 //    run, the same as in the Linux box's runs, so that the two compare);
 //  - takes pictures of the dialog as Windows draws it (capture.cpp), once
-//    when a control shows a given text and once at the outcome.
+//    when a control shows a given text and once at the outcome;
+//  - says on standard error when one of its own steps fails, as the record
+//    is then not the whole of what the dialog did.
+#include <cstdio>
 #include <map>
 
 #include "app/resource.h"
@@ -35,6 +38,29 @@
 }
 void Unlock() {
   LeaveCriticalSection(&TheBox().recordLock);
+}
+
+// Failures of the layer itself go to standard error: the record and the live
+// file hold what the box shows, and nothing else.
+void Warn(const std::string &text) {
+  std::fprintf(stderr, "winbox dialog: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+void WarnError(const std::string &text, DWORD error) {
+  Warn(text + " (error " + std::to_string(error) + ")");
+}
+
+// Waits for one of the layer's events; `what` completes "waited for ...".
+void WaitFor(HANDLE event, DWORD ms, const std::string &what) {
+  const DWORD got = WaitForSingleObject(event, ms);
+  if (got == WAIT_OBJECT_0) return;
+  const DWORD error = GetLastError();
+  if (got == WAIT_TIMEOUT) {
+    Warn("waited " + std::to_string(ms) + " ms in vain for " + what);
+  } else {
+    WarnError("cannot wait for " + what, error);
+  }
 }
 
 // The message line's texts that end a run.
@@ -60,8 +86,14 @@
     Unlock();
     LiveText('S', Clock().NowMs(), std::to_string(id), Utf8(text));
     if (!g_options.escapeAt.empty() && text == g_options.escapeAt && g_closing == 0) {
-      InterlockedExchange(&g_closing, 1);
-      PostMessageW(g_dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+      // This runs on the dialog's thread, which takes the key only afterwards:
+      // the worker is held from here on, and not at all if no key is coming.
+      if (PostMessageW(g_dialog, WM_KEYDOWN, VK_ESCAPE, 0)) {
+        InterlockedExchange(&g_closing, 1);
+      } else {
+        const DWORD error = GetLastError();
+        WarnError("cannot post Escape to the dialog", error);
+      }
     }
     if (!g_options.captureDir.empty()) {
       if (!g_capturedMidRun && text == g_options.captureAt) {
@@ -91,8 +123,14 @@
   Lock();
   TheBox().record.controls[id].initial = Utf8(WindowText(child));
   Unlock();
-  g_controlProcs[child] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+  const LONG_PTR original =
+      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  if (original == 0) {
+    const DWORD error = GetLastError();
+    WarnError("cannot record what control " + std::to_string(id) + " shows", error);
+    return TRUE;  // the other controls are still recorded
+  }
+  g_controlProcs[child] = reinterpret_cast<WNDPROC>(original);
   return TRUE;
 }
 
@@ -118,19 +156,37 @@
 void SetDialogOptions(const DialogOptions &options) {
   g_options = options;
   g_dialogGone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_dialogGone == nullptr) {
+    const DWORD error = GetLastError();
+    WarnError("cannot create the event for the dialog's end", error);
+  }
   g_settled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_settled == nullptr) {
+    const DWORD error = GetLastError();
+    WarnError("cannot create the event for the settled dialog", error);
+  }
   g_settleMessage = RegisterWindowMessageW(L"qfu-box-settle");
+  if (g_settleMessage == 0) {
+    const DWORD error = GetLastError();
+    WarnError("cannot register the settle message", error);
+  }
 }
 
 void SettleDialog() {
   const HWND dialog = g_dialog;
   if (dialog == nullptr || GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return;
   // Posted after the worker's own messages, so handled after them.
-  if (PostMessageW(dialog, g_settleMessage, 0, 0)) WaitForSingleObject(g_settled, 5000);
+  if (PostMessageW(dialog, g_settleMessage, 0, 0)) {
+    WaitFor(g_settled, 5000, "the dialog to handle the worker's messages");
+    return;
+  }
+  const DWORD error = GetLastError();
+  // A dialog that has closed in the meantime has nothing left to settle.
+  if (error != ERROR_INVALID_WINDOW_HANDLE) WarnError("cannot post the settle message", error);
 }
 
 void WaitIfClosing() {
-  if (g_closing != 0) WaitForSingleObject(g_dialogGone, 60000);
+  if (g_closing != 0) WaitFor(g_dialogGone, 60000, "the dialog to close after Escape");
 }
 
 }  // namespace winbox
@@ -140,8 +196,17 @@
   winbox::g_boxProc = lpDialogFunc;
   const INT_PTR result =
       DialogBoxIndirectParamW(hInstance, lpTemplate, hWndParent, &winbox::WindowsDialogProc, dwInitParam);
+  const DWORD error = GetLastError();
   winbox::Lock();
   winbox::TheBox().record.result = result;
+  const bool created = winbox::TheBox().record.dialogCreated;
   winbox::Unlock();
+  if (!created) {
+    winbox::WarnError("the dialog is not created", error);
+  } else if (!winbox::g_options.escapeAt.empty() && winbox::g_closing == 0) {
+    winbox::Warn("the dialog ended without the Escape asked for at \"" +
+                 winbox::Utf8(winbox::g_options.escapeAt) + "\"");
+  }
+  SetLastError(error);  // the program may ask for it
   return result;
 }
